DownloadFirmware can leave the board in download mode for reasons that have nothing to do with the board. A valid file that starts with an empty line is abandoned before its first character goes out, and a read failure during sending looks like the end of the file. A character the board refuses in mid-line is forgotten when the next one is accepted. We want the file read completely before the board is touched, leading empty lines to do no harm, and the first refusal to end the download as failed. Progress messages keep their meaning.

DownloadFirmware does everything in one body at present. It checks the file, opens it, counts the characters for the progress window, rewinds, sends the four mode bytes, and then reads the file a second time while sending it. The file and the board are therefore interleaved, and a single integer called result carries the state of the transfer between the nested loops. Three problems come from that arrangement.

The first problem is the empty line. result starts at 0, and after each line the code leaves the outer loop if result is not 1. The comment there says that an empty line keeps the result before it, which is fine in the middle of a file. At the top of a file there is no earlier result except the initial 0, so an empty first line ends the transfer.

IsValidIntelHexFile explicitly allows empty lines, so such a file passes the check. Take a file whose content is a line feed, then :00000001FF, then another line feed. Under the present code the window receives code 4 with a total of 11, the board receives the mode bytes 0xF0, 0xF1, 0xF3 and 0xF2, and then the loop stops with result still 0. No character is sent, the window receives code 3 with value 1, and the board has been put into download mode for nothing. The comment at the validity check names exactly this state as the thing to avoid.

The second problem is refusal. SendFirmwareByte answers 2 when the board does not acknowledge a character or when it reports 0xF2, and the comment there says that this ends the download as failed. The inner loop, however, breaks only on 0. After a 2 it sends the next character of the same line, and the answer for that character overwrites the 2.

Take :00000001FF again, with the third character refused and every other one accepted. Today all 11 characters go out, result ends as 1, and the code goes on to wait for the 0xF6 that confirms the whole file. If the board sends it and completes the closing exchange, the download is reported as complete although one character was refused. With the new loop, sending stops after the third character. The window has then received two step messages, followed by code 3 with value 1.

The third problem is reading while sending. The loop ends when NextFirmwareLine answers false, and nothing afterwards asks whether that was the end of the file or a read error. If the storage fails halfway, every character sent so far was accepted, so result is 1 and the code waits for a confirmation of a file that the board has received only in part. The validity check has just read the same file, so this is unlikely, but the consequence is again a board left in download mode.

The cure for the first and third problems is the same: separate the file from the board. I load all lines into memory first, leave out the empty ones, count the characters in the same pass, and check ferror before closing the file. Only when that succeeds does anything go to the board. The rewind and the second pass disappear, and the total posted as code 4 comes from the very text that is sent, so the two cannot disagree.

A smaller repair would be to start result at 1, or to skip empty lines in the sending loop. That would cure the leading empty line, but it would leave the read error undetected, and starting at 1 would make a file with no characters look like an accepted one. Loading first makes that last case explicit as well: a file with nothing to send is refused before the mode bytes. The cost is holding the firmware text in memory, which is small for a file of this sort.

For refusal, the sending loop returns at once on either failing answer, no echo or refused. I leave the answer 3 as it is handled now. If the board reports 0xF6 during a line, the remaining characters of that line are still sent and the answer for the last one counts, and a 3 at the end of a line ends the transfer as complete. Whether a board should be cut off in mid-line after 0xF6 is a protocol question that this code does not settle, so I do not change it.

Stopping on refusal does have one visible effect. A board that misses one acknowledgement in mid-line and then recovers can get through today, and it will now fail. I think that is right, because the acknowledgement is the only evidence that the character was taken, and firmware with a missing character should not be reported as good. Retrying the character would need to know whether the board had already stored it, so I do not attempt that.

The header stays as it is, so the new pieces have to be file-local functions rather than members. Entering download mode needs only SendCommand, which is public, so a plain function taking the controller is enough. SendFirmwareByte is protected, so the line loop takes a callable, and DownloadFirmware passes a lambda that calls the member. The answers 0, 1, 2 and 3 get names, because the loop's decision is much easier to check when it reads as refused or no echo. Their values do not change, so the header's description of them remains true.

Callers should notice little else. CCDCamera passes on the path and window as before, and the answer is still true only for a complete download with a window given. The messages keep their codes and order: 4 with the total, 2 per accepted character, and 3 at the end. A file that cannot be opened or read still produces the end message, because its dialog stays locked until one arrives. In the case of a read failure, that message now comes without a total before it and without any byte written to the board.

The closing exchange stays where it is, inside DownloadFirmware. It already turns an accepted transfer into a complete one only after the full exchange, and moving it would add churn without curing anything. I only change its literals to the names, in the comment and in the assignment. With the file closed inside the loading function, the cleanup at the end of DownloadFirmware goes away, and the end message needs no file handling around it.

Tests should pin the two cases that can be produced with a simulated board. A file with an empty first line should complete, with a total and a step count that both equal the number of characters without line ends. A refusal in the middle of a line, followed by a board willing to accept more, should answer false, post the failed end message, and show no further firmware characters written. A file with empty lines between its records should behave as it does now. The read error is harder to provoke portably, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * for idle when asked, write the byte, wait for its echo, then for the completion byte, which for
  * the moves is the command plus 1. The remembered shutter and lamp states change only when the
  * command answers 0. With m_bSkip set, homing, shutter, lamp and filter moves answer 0 without
- * touching the board. DownloadFirmware enters download mode through SendCommand, then uses its own
- * handshake per character and posts progress to a window.
+ * touching the board. DownloadFirmware reads the whole file before it touches the board, enters
+ * download mode through SendCommand, then uses its own handshake per character, ends at the first
+ * character the board refuses, and posts progress to a window.
  */
 #include "DigitalIOController.h"
 
@@ -16,8 +17,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What SendFirmwareByte answers for one character; DownloadFirmware keeps the state of the whole
+// transfer in the same values.
+constexpr int kNoEcho = 0;
+constexpr int kAccepted = 1;
+constexpr int kRefused = 2;
+constexpr int kComplete = 3;
 
 void Pause(int ms) { orvex::Clock().SleepFor(std::chrono::milliseconds(ms)); }
 
@@ -76,6 +86,64 @@
         end = std::strchr(buffer, '\n');
     line.assign(buffer, end ? size_t(end - buffer) : std::strlen(buffer));
     return true;
+}
+
+// What a firmware file has to send: its lines without line ends, the empty
+// ones left out, and the number of characters in them.
+struct FirmwareText {
+    std::vector<std::string> lines;
+    long characters = 0;
+};
+
+// Reads the whole file; false when it cannot be opened or read to its end,
+// or has nothing to send.
+bool LoadFirmware(const CString& path, FirmwareText& firmware)
+{
+    std::FILE* file = nullptr;
+    if (!OpenStdioFile(&file, path.c_str(), false, false, false))
+        return false;
+    std::string line;
+    while (NextFirmwareLine(file, line)) {
+        if (line.empty())
+            continue;
+        firmware.characters += long(line.size());
+        firmware.lines.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+    const bool readToEnd = std::ferror(file) == 0;
+    std::fclose(file);
+    return readToEnd && !firmware.lines.empty();
+}
+
+// The mode bytes go out in this order, each completed by its own value; the
+// first failure ends the sequence.
+bool EnterDownloadMode(DigitalIOController& board)
+{
+    for (unsigned char step : {0xF0, 0xF1, 0xF3, 0xF2}) {
+        if (board.SendCommand(step, step, false, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends the lines character by character through send, which answers as
+// SendFirmwareByte does; the answer for the last character sent.
+template <class Send>
+int SendFirmwareLines(const std::vector<std::string>& lines, Send send)
+{
+    int result = kNoEcho;
+    for (const std::string& line : lines) {
+        for (unsigned char c : line) {
+            result = send(c);
+            // The board lacks this character, so nothing after it can make the firmware whole.
+            if (result == kNoEcho || result == kRefused)
+                return result;
+        }
+        // The board has all it wants: the lines after this one stay unsent.
+        if (result == kComplete)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -234,21 +302,21 @@
         Pause(50);
     }
     if (!echoed)
-        return 0;
+        return kNoEcho;
     WriteByte(0x00);
     // The board acknowledges with 0x00; anything else means it did not take
     // the character, which ends the download as failed.
-    int result = ReadByte() == 0x00 ? 1 : 2;
-    if (result == 1) {
+    int result = ReadByte() == 0x00 ? kAccepted : kRefused;
+    if (result == kAccepted) {
         // A second read after the acknowledgement tells a refusal (0xF2) or a finished download
         // (0xF6) from a plain go-on.
         const unsigned char state = ReadByte();
-        result = state == 0xF2 ? 2 : state == 0xF6 ? 3 : 1;
+        result = state == 0xF2 ? kRefused : state == 0xF6 ? kComplete : kAccepted;
     }
     Pause(50);
     // One step message per accepted character, to match the total that DownloadFirmware posts as
     // 4.
-    if (result == 1)
+    if (result == kAccepted)
         Post(2, 0);
     return result;
 }
@@ -256,50 +324,24 @@
 bool DigitalIOController::DownloadFirmware(const CString& path, HWND window)
 {
     m_hProgressWindow = window;
-    std::FILE* file = nullptr;
-    int result = 0;
-    bool entered = false;
+    int result = kNoEcho;
+    FirmwareText firmware;
     // A damaged file would leave the board in download mode: it gets nothing.
-    if (!orvex::camera::IsValidIntelHexFile(path)) {
+    // So would a file that fails while it is being sent, which is why all of
+    // it is in memory before the first mode byte.
+    if (!orvex::camera::IsValidIntelHexFile(path) || !LoadFirmware(path, firmware)) {
         // The window gets its end message on this path too, because its dialog stays locked until
         // one arrives.
         if (window)
             Post(3, 1);
         return false;
     }
-    if (OpenStdioFile(&file, path.c_str(), false, false, false)) {
-        if (window) {
-            long total = 0;
-            std::string line;
-            // Counts the characters that will be sent, without line ends, and then rewinds for the
-            // pass that sends them.
-            while (NextFirmwareLine(file, line))
-                total += long(line.size());
-            std::rewind(file);
-            Post(4, LPARAM(total));
-        }
-        entered = true;
-        // The mode bytes go out in this order, each completed by its own value; at the first
-        // failure no character is sent.
-        for (unsigned char step : {0xF0, 0xF1, 0xF3, 0xF2}) {
-            if (SendCommand(step, step, false, 0) != 0) {
-                entered = false;
-                break;
-            }
-        }
-    }
-    if (entered) {
-        std::string line;
-        while (NextFirmwareLine(file, line)) {
-            for (unsigned char c : line) {
-                result = SendFirmwareByte(c);
-                if (result == 0)
-                    break;
-            }
-            if (result != 1) // an empty line keeps the result before it
-                break;
-        }
-        if (result == 1) {
+    if (window)
+        Post(4, LPARAM(firmware.characters));
+    // Without download mode no character is sent, and result stays a failure.
+    if (EnterDownloadMode(*this)) {
+        result = SendFirmwareLines(firmware.lines, [this](unsigned char c) { return SendFirmwareByte(c); });
+        if (result == kAccepted) {
             // Every character went; the board says it has the whole file
             // with 0xF6. (A file with nothing to send is no download.)
             bool finished = false;
@@ -322,18 +364,18 @@
                 if (PollEvery50(*this, 5000, [](unsigned char b) { return b == 0x00; }, last)) {
                     WriteByte(0x00);
                     // Only the full exchange (0xF6 read and written back, 0x00 read and written
-                    // back) turns 1 into 3; a time-out leaves 1, which is posted as a failure.
-                    result = 3;
+                    // back) turns kAccepted into kComplete; a time-out leaves kAccepted, which is
+                    // posted as a failure.
+                    result = kComplete;
                 }
             }
         }
     }
-    if (file)
-        std::fclose(file);
+    const bool complete = result == kComplete;
     if (window) {
-        Post(3, result == 3 ? 0 : 1);
-        if (result == 3)
+        Post(3, complete ? 0 : 1);
+        if (complete)
             Home();
     }
-    return window && result == 3;
-}
+    return window && complete;
+}
